A dialog is fitted to its screen only when the fit is asked for and when the dialog shows. If it is then dragged to a smaller screen, or the available area of its screen shrinks, it can stay too tall, with its buttons out of reach. An open dialog in its normal window state should be fitted again after such a change, without fighting a drag in progress. Also, a minimum size that had to give way on a small screen stays lowered for good; the owner's minimum should return at the next fit that has room for it.

ScreenFit is a child of the dialog and watches it through an event filter. Today that filter reacts to one thing: a QEvent::Show whose receiver is the dialog, upon which it calls fit(). Apart from that, fitting happens when fitDialogIntoScreen() is called. Between two shows nothing looks at the screen, so a dialog that was right when it opened is never reconsidered while it stays open.

That matters because the room is not constant while a dialog is open. The user can drag it to a smaller monitor, or a panel, a resolution change or a new scale factor can reduce the available geometry. The point of BodyScrollArea is that the body scrolls while the buttons below stay in view, and that only works if the dialog itself is no taller than the room.

The second weakness is in how fit() treats the minimum size. It reads dialog->minimumSize(), and if either side exceeds the available size, it calls setMinimumSize() with the reduced value. The old value is not kept anywhere, so the next fit reads the reduced minimum as if the owner had chosen it. As soon as fits follow the dialog from screen to screen, this becomes more noticeable: one visit to a small screen would permanently weaken the minimum.

Take an owner's minimum of 600x900, a size hint of 600x500, a layout that needs 300x200, and enough width everywhere. On a screen with 670 pixels of height left after the frame, the present code lowers the minimum to 600x670. On a later show with 1010 pixels of room, it reads 600x670, finds that it fits, and the wanted size becomes the hint expanded to that, which is 600x670. With the owner's minimum remembered, the same show restores 600x900 and the wanted size is 600x900.

For the open dialog, suppose it is 950 high on the roomy screen and is then moved to the one with 670 pixels. Today no fit runs, so 280 pixels of it have nowhere to go. With the screen followed, fit() runs shortly after the move, the wanted height of 950 exceeds 670, and the dialog shrinks to the room as it would at a show, provided its layout can go that low.

Qt offers the right signals for this: QWindow::screenChanged when the window changes screen, and QScreen::availableGeometryChanged when the room on one screen changes. I connect both when the dialog shows, because its native window exists by then, and drop both when it hides. When the screen changes, the connection to the old screen has to be replaced by one to the new screen, otherwise a change on a monitor the dialog has left would trigger a fit. If the dialog is already visible when its watcher is created, there is no Show to wait for, so the constructor starts following at once.

Calling fit() straight from those signals would be wrong. screenChanged can arrive in the middle of a drag, and resizing or moving the window at that moment would pull it away from the pointer. So the signals only start a single-shot timer of 300 ms, and each Move or Resize of the dialog restarts it while it is pending. The fit therefore happens once the dialog has been at rest for that long. The timer also collapses a burst of geometry changes into one fit. A user who holds the dialog still in mid-drag for longer than 300 ms can still see it fitted early, which I accept.

Polling the geometry, or fitting on every Move event, are the alternatives. Polling does work for nothing, and fitting on every move would stop the user from parking a dialog partly off the screen. With the signals, ordinary moves on one screen leave the timer inactive and nothing happens. A visible consequence remains: after a real change of screen or room, the dialog is also brought back into the available area, since fitIntoScreen() adjusts the window's place as well.

A maximized, minimized or full-screen dialog has its size from the window manager, so the delayed fit leaves those states alone. The fit at a show keeps its present behaviour and does not check the state. Hiding the dialog stops the pending timer too, because the next show fits anyway.

The size the dialog wants needs a second look now that fits happen while the user can touch it. fit() already takes a size that differs from the last fitted one as given, unless the minimum merely grew it. If the user resizes the open dialog by hand, that size will now be picked up at the next screen change and honoured, which is the sensible outcome. The code there stays as it is; only its comment, which speaks of the owner alone, has to mention the user.

For the minimum I keep two values: the owner's, and the one that was last lowered. When fit() reads the dialog's minimum, a side that still equals the lowered value stands for the owner's side, and any other value is a new choice by the owner. Comparing per side matters, because an owner may call setMinimumWidth() alone after the height was lowered. When nothing has to give way, the lowered value is reset to an invalid QSize, whose sides of -1 match no real minimum, so a later deliberate minimum cannot be mistaken for a lowered one.

setMinimumSize() is then needed only when the result differs from what the dialog has. A minimum that comes from the layout and cannot go lower is thus no longer set again as an explicit one, so the layout can keep adjusting it. Restoring a minimum can grow the dialog on the spot, but the check for a given size has run by then, and m_fitted is taken at the end of the fit, so that growth is not mistaken for a choice by the user.

AboutDialog, SettingsDialog and the other dialogs just call fitDialogIntoScreen(), so they gain this without any change. A test can resize a shown dialog beyond the screen, emit availableGeometryChanged on its screen, and check that the size comes within the room after the delay, while a hidden dialog keeps its size. Lowering and restoring the minimum needs two different amounts of room, so that case probably has to run on a platform plugin with configurable screens.

@@ -7,6 +7,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
 
 namespace QMWidgets {
 
@@ -49,8 +51,10 @@
 
 namespace {
 
-// Fits the dialog now and again as it shows, when its frame is known. It remembers a size the dialog's owner gave
-// it (a saved or chosen size), which then stands in for the dialog's own wish.
+// Fits the dialog now and again as it shows, when its frame is known, and while it is shown once more whenever it
+// has come to another screen or the room on its screen has changed. It remembers a size the dialog's owner gave it
+// (a saved or chosen size), which then stands in for the dialog's own wish, and the owner's minimum size, which
+// comes back when there is room for it again.
 class ScreenFit : public QObject
 {
 public:
@@ -58,13 +62,29 @@
         : QObject(dialog)
     {
         setObjectName(QStringLiteral("ScreenFit"));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
         dialog->installEventFilter(this);
+        // A dialog already on the screen sends no Show to start from.
+        if (dialog->isVisible())
+            follow();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
+        if (watched != parent())
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
             fit();
+            follow();
+        } else if (type == QEvent::Hide) {
+            unfollow();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && m_settle.isActive()) {
+            // Still being dragged: the fit waits until the dialog has come to rest.
+            m_settle.start();
+        }
         return false;
     }
 
@@ -78,7 +98,8 @@
         // The dialog's layout keeps the body's wish from when it last asked: a text set since must count.
         for (BodyScrollArea *body : dialog->findChildren<BodyScrollArea *>())
             body->updateGeometry();
-        // A size other than the last fit's is the owner's, unless the layout's minimum merely grew it.
+        // A size other than the last fit's is the owner's, or the user's who resized the open dialog, unless the
+        // layout's minimum merely grew it.
         const QSize size = dialog->size();
         const bool grownToMinimum = size == m_fitted.expandedTo(dialog->minimumSize());
         if (dialog->testAttribute(Qt::WA_Resized) && size != m_fitted && !grownToMinimum)
@@ -86,13 +107,21 @@
         // Once the dialog has a window, its frame is known and counts against the screen as well.
         const QSize frame = dialog->frameGeometry().size() - dialog->geometry().size();
         const QSize available = screen->availableGeometry().size() - frame;
+        // A side still at the minimum an earlier fit lowered stands for the owner's; any other is the owner's.
+        QSize minimum = dialog->minimumSize();
+        if (minimum.width() == m_lowered.width())
+            minimum.setWidth(m_minimum.width());
+        if (minimum.height() == m_lowered.height())
+            minimum.setHeight(m_minimum.height());
+        m_minimum = minimum;
         // A minimum size larger than the screen gives way, down to what the layout needs: the buttons beside
         // the body, which scrolls.
-        QSize minimum = dialog->minimumSize();
-        if (minimum.width() > available.width() || minimum.height() > available.height()) {
+        const bool tooLarge = minimum.width() > available.width() || minimum.height() > available.height();
+        if (tooLarge)
             minimum = minimum.boundedTo(available).expandedTo(dialog->minimumSizeHint());
+        m_lowered = tooLarge ? minimum : QSize();
+        if (minimum != dialog->minimumSize())
             dialog->setMinimumSize(minimum);
-        }
         QSize wanted = (m_given.isValid() ? m_given : dialog->sizeHint()).expandedTo(minimum);
         if (wanted.height() > available.height()) {
             if (auto *body = dialog->findChild<BodyScrollArea *>())
@@ -106,15 +135,59 @@
     }
 
 private:
+    // How long the dialog must have been at rest before a change of its screen fits it again.
+    static constexpr int SettleMs = 300;
+
+    // Listens, while the dialog is shown, for another screen and for another available area of the present one.
+    void follow()
+    {
+        unfollow();
+        auto *shown = static_cast<QWidget *>(parent());
+        if (QWindow *window = shown->windowHandle()) {
+            m_windowLink = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                m_settle.start();
+            });
+        }
+        followScreen(shown->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void unfollow()
+    {
+        m_settle.stop();
+        disconnect(m_windowLink);
+        disconnect(m_screenLink);
+    }
+
+    void refit()
+    {
+        // In these states the size is the window manager's.
+        const Qt::WindowStates managed = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+        if (!(static_cast<QWidget *>(parent())->windowState() & managed))
+            fit();
+    }
+
     QSize m_given;
     QSize m_fitted;
+    QSize m_minimum;
+    QSize m_lowered;
+    QTimer m_settle;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
 };
 
 } // namespace
 
 void fitDialogIntoScreen(QWidget *dialog)
 {
-    // Called again, it fits again: one watcher of the dialog's showing is enough.
+    // Called again, it fits again: one watcher of the dialog and its screen is enough.
     auto *fit = static_cast<ScreenFit *>(
         dialog->findChild<QObject *>(QStringLiteral("ScreenFit"), Qt::FindDirectChildrenOnly));
     if (!fit)
